The example model spells out the same walk over a process's block twice: once to fill the buffer before `write3_window`, and once to check what `interpx` returns. Each walk keeps its own running index, so the packing order that the library expects is written down in two places that must agree by hand. The block itself travels as four loose integers, filled through reference parameters. Please state the block's extent and its packing order once and have both steps rely on that. The printed lines and the written file must stay as they are.

The program handles its block in two steps. In the hourly loop it fills the buffer `block` and passes it to `write3_window`. In the half-hour loop it gets the buffer back from `interpx` and compares each value with the mean of the two surrounding hours. Both steps contain the same three nested loops over `l`, `r` and `c`, with a separate counter `i` that is advanced by `block[i++]`.

Those loops carry a contract. The library headers say that `write3_window` and `interpx` both take windows packed columns fastest, then rows, then layers. The counter is only right because the loops nest in that order. If somebody reorders the loops in one step and not in the other, the program still compiles, but the check compares values with the wrong cells. In an example that people copy from, that rule deserves a single place.

The bounds have a similar weakness. `part` returns its result through `int& first` and `int& last`, so `main` declares `col0`, `col1`, `row0` and `row1` without values and fills them with two calls. It then derives `ncols` and `nrows`, which serve only to size the buffer. Nothing ties the four integers together, although every later use needs all of them.

I let `part` return a small `Range` with `first`, `last` and a `size()`, and I put two of them into a `Block` as `cols` and `rows`. The block can then be a `const` object initialised in one statement, and `cells()` gives the buffer length. The float buffer is called `block` today, so I rename it to `values`. The name `block` then means the extent, and `values` means the numbers in it.

The walk becomes a function template, `for_each_cell`, which calls its argument with the packed position and the column, row and layer. Passing the position matters. If the helper passed only the three indices, both callers would still need a counter of their own, and half of the duplication would remain. With the position supplied, the filling step is a single assignment to `values[i]`, and the checking step reads `values[i]` and updates `off` and `sum`.

I considered a function that computes the packed position from `c`, `r` and `l`. That would put the formula in one place, but both triple loops would stay. I also considered wrapping `write3_window` and `interpx` so that they accept a `Block`. I decide against that, because the example is there to show how these routines are called, and a reader should see the column, row and layer arguments in the call itself. The two calls therefore still list the bounds, now taken from `block.cols` and `block.rows`.

Take `part` with size 12, two parts and index 1. Today it sets `first` to 1 + 12 / 2 = 7 and `last` to 24 / 2 = 12. The new function returns a `Range` of 7 and 12, whose `size()` is 6. If the rows are 1 to 5, position 6 is the first value of the second row, which is column 7, row 2, layer 1. The present loops reach that cell with `i` equal to 6, and `for_each_cell` passes the same 6 together with the same three indices.

An empty part must keep working as well. With size 12, 13 parts and index 0, `first` is 1 and `last` is 12 / 13, which is 0 in integer division. The present code computes a column count of 0 from that, makes an empty buffer and skips the innermost loop. The new `size()` uses the same expression, so `cells()` is 0 and the visitor is never called. The library still receives the bounds 1 and 0, exactly as it does now, and whether it accepts such a window is a separate question that I leave alone.

The arithmetic has to stay put too. `sum` is a `double` that accumulates in visiting order, so a different order could change its last bits. The helper visits layers, rows and columns in the order of the present loops, and the expression inside `std::max` is unchanged. The values that go into the two `MPI_Reduce` calls are therefore the same. The lambdas capture by reference and run before `for_each_cell` returns, so there is no lifetime problem with `h`, `off` or `sum`.

A test should run the program with one process and with several, and compare the printed lines with those from before the change. The mean and the largest error at each half hour are the useful part, since a packing mistake in only one of the two steps would show up in the error. A mistake in the shared walk could cancel out between writing and reading, so I would also compare the ozone values in the files from both versions. No library call, date or message text needs to change for this.

@@ -32,11 +32,30 @@
 
 [[noreturn]] void fail(const std::string& what) { vanta::m3exit(PROGNAME, 0, 0, what, 2); }
 
-// First and last index (from 1) of part `i` of `n` nearly equal parts of
-// 1..size.
-void part(int size, int n, int i, int& first, int& last) {
-  first = 1 + i * size / n;
-  last = (i + 1) * size / n;
+// First and last index (from 1) of a run of columns or rows.
+struct Range {
+  int first, last;
+  int size() const { return last - first + 1; }
+};
+
+// Part `i` of `n` nearly equal parts of 1..size.
+Range part(int size, int n, int i) { return {1 + i * size / n, (i + 1) * size / n}; }
+
+// The columns and rows, through all layers, that one process computes.
+struct Block {
+  Range cols, rows;
+  std::size_t cells() const { return static_cast<std::size_t>(cols.size() * rows.size() * NLAYS); }
+};
+
+// Calls visit(i, c, r, l) for each cell (c, r), layer l of the block; `i` is
+// the position (from 0) of its value in the packed block: columns fastest,
+// then rows, then layers.
+template <typename Visit>
+void for_each_cell(const Block& block, Visit visit) {
+  std::size_t i = 0;
+  for (int l = 1; l <= NLAYS; ++l)
+    for (int r = block.rows.first; r <= block.rows.last; ++r)
+      for (int c = block.cols.first; c <= block.cols.last; ++c) visit(i++, c, r, l);
 }
 
 void describe() {
@@ -85,11 +104,8 @@
   // 2. This process's block: a grid of px x py blocks as MPI proposes.
   int dims[2] = {0, 0};
   MPI_Dims_create(size, 2, dims);
-  int col0, col1, row0, row1;
-  part(NCOLS, dims[0], rank % dims[0], col0, col1);
-  part(NROWS, dims[1], rank / dims[0], row0, row1);
-  const int ncols = col1 - col0 + 1, nrows = row1 - row0 + 1;
-  std::vector<float> block(static_cast<std::size_t>(ncols * nrows * NLAYS));
+  const Block block{part(NCOLS, dims[0], rank % dims[0]), part(NROWS, dims[1], rank / dims[0])};
+  std::vector<float> values(block.cells());
 
   // 3. Every process creates the file (collective), then writes its block
   //    of each step: the block packed columns fastest, then rows, then
@@ -98,11 +114,9 @@
   if (!vanta::open3(FILE_NAME, vanta::FSCREA3, PROGNAME)) fail("Could not create MODEL_OUT");
   int date = SDATE, time = STIME;
   for (int h = 0; h < NSTEPS; ++h) {
-    std::size_t i = 0;
-    for (int l = 1; l <= NLAYS; ++l)
-      for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c) block[i++] = ozone(c, r, l, h);
-    if (!vanta::write3_window(FILE_NAME, "O3", date, time, col0, col1, row0, row1, 1, NLAYS, block.data()))
+    for_each_cell(block, [&](std::size_t i, int c, int r, int l) { values[i] = ozone(c, r, l, h); });
+    if (!vanta::write3_window(FILE_NAME, "O3", date, time, block.cols.first, block.cols.last, block.rows.first,
+                              block.rows.last, 1, NLAYS, values.data()))
       fail("Could not write O3");
     vanta::nextime(date, time, TSTEP);
   }
@@ -117,17 +131,15 @@
     date = SDATE;
     time = STIME;
     vanta::nextime(date, time, h * 10000 + 3000);
-    if (!vanta::interpx(FILE_NAME, "O3", PROGNAME, col0, col1, row0, row1, 1, NLAYS, date, time, block.data()))
+    if (!vanta::interpx(FILE_NAME, "O3", PROGNAME, block.cols.first, block.cols.last, block.rows.first,
+                        block.rows.last, 1, NLAYS, date, time, values.data()))
       fail("Could not read O3");
     double off = 0, sum = 0;
-    std::size_t i = 0;
-    for (int l = 1; l <= NLAYS; ++l)
-      for (int r = row0; r <= row1; ++r)
-        for (int c = col0; c <= col1; ++c) {
-          const float v = block[i++];
-          off = std::max(off, std::fabs(v - 0.5 * (ozone(c, r, l, h) + ozone(c, r, l, h + 1))));
-          sum += v;
-        }
+    for_each_cell(block, [&](std::size_t i, int c, int r, int l) {
+      const float v = values[i];
+      off = std::max(off, std::fabs(v - 0.5 * (ozone(c, r, l, h) + ozone(c, r, l, h + 1))));
+      sum += v;
+    });
     double largest = 0, total = 0;
     MPI_Reduce(&off, &largest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
     MPI_Reduce(&sum, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
